Split and FromMultiString empty the list before they read their input. A caller therefore cannot expand a list in place by passing one of its own elements as the text, the separator or the multi-string block; the comment on Split forbids it, and FromMultiString does not mention it. If building an element throws partway, the previous contents are already lost and a half-filled list remains. Both functions should accept the list's own texts as input, and should leave the list as it was when they fail. Results for other inputs must stay the same.

Split and FromMultiString both start with `items_.clear()` and only then look at what they were given. For Split the comment turns this into a rule for the caller: neither argument may be an element of the list. FromMultiString has the same order of work, but its comment says nothing about it. The natural call for expanding a list in place, `list.Split(list.GetAt(0), separator)`, is therefore ruled out, and a caller has to know to copy the element first.

The same order has a second effect. The elements are pushed straight into `items_`, so an exception in the middle leaves the list with some of the new elements and none of the old ones. This is not only a matter of running out of memory. FromMultiString goes through `S(ANSIString(block, n))`, which for the UTF-16 list is a code page conversion, and failed conversions in these string classes raise `Vo::Exception`. A caller who catches that exception cannot tell what the list now holds.

Both problems go away if the new elements are collected in a local vector and `items_` is exchanged with it at the very end. `std::vector::swap` does not throw with the default allocator, so once the last element is built nothing can fail. The old elements move into the local vector and are destroyed when the function returns, which is after the last read of `text`, `separator` or `block`.

I considered copying the arguments at the top of Split instead. That would lift the restriction, but it would cost two string copies on each call and would still leave a partial list after a failure. Checking whether an argument belongs to the list is worse, because FromMultiString receives a plain `const char*` that may point into an element's buffer, and the function would have to compare addresses. Building aside treats both functions alike and needs no special case.

Take a list holding "a;b" and "x", with its first element passed as the text and ";" as the separator. Under the present lines the list is cleared first, so the text no longer exists when `Str()` is called on it, and no result is defined. Under the new lines the pieces "a" and "b" are built while the first element is still alive, and the list ends as "a", "b". Now take a list holding "old" and the block "a\0b\0\0", and suppose that building the element for "b" throws. Today the list is left with just "a"; afterwards it still holds "old".

The early exits need care. A text shorter than the separator must still empty the list, so that branch clears `items_` explicitly; both sizes have been read by then, so this is safe for the list's own elements too. `config_value.cpp` depends on this result, since it adds the whole text itself when Split yields a count of 0. An empty separator must still give the whole text as one element, including an empty text. A null block must still give an empty list, which follows from swapping in a vector that received nothing. Both functions keep returning true.

There is a small cost. Clearing a vector keeps its array for reuse, whereas the swap gives that array up, so a list that is split repeatedly allocates a new array each time. The old and new elements also exist together for a moment. For short lists of fields and name parts, which is probably the usual load, I accept that. The block passed to FromMultiString still needs its extra zero at the end, even when it comes from an element.

Tests should split a list by its own element as the text, and again with its own element as the separator, and compare the resulting elements. An `ANSIStringList` should read a multi-string block stored in one of its elements. Further checks should pin an emptied list for a text shorter than the separator and for a null block, each starting from a list that is not empty. The failure case needs an input that the code page conversion rejects, and whether one is easy to produce still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements an ordered string list once, as a template over the UTF-16 and ANSI string types,
  * with one vector as its only state. Add, AddList and InsertAt grow the list, while Split and
- * FromMultiString clear it first and fill it from a single text. JoinText and ToMultiString go the
- * other way and leave the list unchanged. A bad index throws in the accessors and in InsertAt, but
- * RemoveAt reports it by returning false.
+ * FromMultiString replace its contents from a single text, which may be one of its own elements.
+ * Both build the new elements first, so a failure on the way leaves the old ones in place.
+ * JoinText and ToMultiString go the other way and leave the list unchanged. A bad index throws in
+ * the accessors and in InsertAt, but RemoveAt reports it by returning false.
  */
 #include "foundation/stringlist.h"
 
@@ -69,16 +70,22 @@
   return true;
 }
 
-// With separator ";", "a;b;" gives "a" and "b", and ";a" gives an empty element and "a". Neither
-// argument may be an element of this list, because the list is cleared before they are read.
+// With separator ";", "a;b;" gives "a" and "b", and ";a" gives an empty element and "a". Either
+// argument may be an element of this list, because the old elements stay until both are read. If
+// building a piece throws, the list keeps its old elements.
 template <class S>
 bool BasicStringList<S>::Split(const S& text, const S& separator) {
-  items_.clear();
+  std::vector<S> pieces;
   const auto& t = text.Str();
   const auto& sep = separator.Str();
-  if (t.size() < sep.size()) return true;
+  if (t.size() < sep.size()) {
+    // Neither argument is read after this point.
+    items_.clear();
+    return true;
+  }
   if (sep.empty()) {
-    items_.push_back(text);
+    pieces.push_back(text);
+    items_.swap(pieces);
     return true;
   }
   // Walk the pieces in place: each separator occurrence ends one element, and the text's
@@ -87,12 +94,13 @@
   while (begin < t.size()) {
     std::size_t p = t.find(sep, begin);
     if (p == std::remove_cvref_t<decltype(t)>::npos) {
-      items_.push_back(S(t.substr(begin)));
+      pieces.push_back(S(t.substr(begin)));
       break;
     }
-    items_.push_back(S(t.substr(begin, p - begin)));
+    pieces.push_back(S(t.substr(begin, p - begin)));
     begin = p + sep.size();
   }
+  items_.swap(pieces);
   return true;
 }
 
@@ -108,16 +116,17 @@
 }
 
 // Reads zero-terminated strings up to the first empty one, so the block needs an extra zero at its
-// end: "a\0b\0\0" gives "a" and "b". A null block leaves the list empty.
+// end: "a\0b\0\0" gives "a" and "b". A null block leaves the list empty. As in Split, the block
+// may lie in an element of this list, and the old elements stay if a conversion throws.
 template <class S>
 bool BasicStringList<S>::FromMultiString(const char* block) {
-  items_.clear();
-  if (!block) return true;
-  while (*block) {
+  std::vector<S> entries;
+  while (block && *block) {
     std::size_t n = std::char_traits<char>::length(block);
-    items_.push_back(S(ANSIString(block, n)));
+    entries.push_back(S(ANSIString(block, n)));
     block += n + 1;
   }
+  items_.swap(entries);
   return true;
 }
 
